When a grid's parameter object is copied, the copy's data object keeps the class of its source, but its styles map and properties always come out as the plain library classes. A program that derives its own properties class, for example to supply extra header and footer tokens, silently loses those overrides in the copied grid. The copied styles map and properties should have their source's class, as the data has. Where that class has no factory, all three should take the nearest base class that has one. What the library copies between the objects stays as it is.

The sub-objects of a parameter object are not treated alike when they are copied. For the data, CopyParam asks NewOfClassOf for an object of the source's run-time class and checks it with IsKindOf. It falls back to a plain CGXData only if that fails. For the styles map it always writes new CGXStylesMap, and for the properties always new CGXProperties. The print device a few lines further on goes through NewOfClassOf as well, so the styles map and the properties are the two that lose their class.

That loss matters because both classes are meant to be derived from. CGXProperties has virtual functions for token texts and for reading and writing the profile, and its header says outright that a derived class may add tokens. After a copy, those calls reach the library's versions. Nothing fails visibly: the settings are there, but the behaviour that belonged to them is gone.

Take a source whose m_pProperties is a CShowProperties, derived from CGXProperties with a factory and overriding SubstTokenText. Under the present lines the copy gets a CGXProperties, its GetRuntimeClass reports CGXProperties, and a header that uses the extra token is expanded by the base class. With the new lines the copy is created by the factory of CShowProperties and then filled by CopyProperties, so the override answers in the copied grid too.

The simplest remedy would be to repeat the data's expression for the other two. I don't like that for two reasons. The expression mixes a cast, a delete and a comma operator, and three versions of it would be hard to keep in step. It also jumps straight to the plain library class whenever the exact class cannot be created, which throws away more than necessary.

So I put the creation into one template, NewOfDerivedClass, which takes the source and the run-time class of the library type. It starts at the source's class and walks up through m_pBaseClass until it reaches the library class. It skips a class whose m_pfnCreateObject is null, since the framework defines that as not dynamically creatable. The first object that is created and passes IsKindOf is returned. The IsKindOf check comes before the static_cast, so the cast rests on the same test that the data copy uses now.

The walk changes one result for the data as well. Suppose a class CLiveData declares only DECLARE_DYNAMIC and derives from CStoreData, which has a factory and derives from CGXData. Today the factory of CLiveData is missing, CreateObject presumably gives null, and the copy becomes a plain CGXData. With the walk it becomes a CStoreData, which is closer to the source. If CStoreData had no factory either, the copy would still be a plain CGXData.

When the source is exactly the library class, the loop ends at once and the template returns null. The caller then constructs the plain object itself. I keep that step outside the template because the styles map needs a constructor argument, its m_pStyleClass. A grid that uses a plain CGXStylesMap therefore gets its copy through the same constructor call, with the same argument, as it does now.

A derived styles map raises a point of its own: a factory takes no arguments, so the object comes back with whatever style class its constructor chooses. m_pStyleClass is a public member, so I set it from the source before CopyStylesMap runs. That order matters, because the copying of the contents may create styles through that class. I haven't confirmed that it does, but setting the member first is right in either case.

What a derived class adds in members of its own is a separate matter. CopyStylesMap and CopyProperties work through CopyContents, which is not virtual and takes the library type, so such members keep the values their constructor gives them. Sending these objects through their archive form, as the print device is sent, would carry more. But it would make copying depend on each class's Serialize and probably on the document-archive service being switched on, which is too much to hang on a copy. The data is different, since its operator= is virtual and a derived class can already extend it.

I also want the copying out of the middle of CopyParam. Three private functions, NewStylesMapCopy, NewDataCopy and NewPropertiesCopy, each create and fill one object and return it in a std::unique_ptr. CopyParam releases the result into the matching Attach call with TRUE, so ownership is what it was. As a side benefit, an exception while the contents are being copied frees the half-made object, whereas the raw pointers leak it today. The class is local to this source file, so its abstract interface and the assignment operators that call it need no change.

A constructor of a derived class might do work of its own, such as registering base styles or tokens. CopyContents should replace those with the source's, just as it does when an existing object is assigned to, but this still has to be checked for entries the source lacks. I accept that possibility: creating the object through its factory is the only way to get the right class from here, and the data copy already relies on it.

A test should copy a parameter object holding derived properties and a derived styles map, and compare GetRuntimeClass on both sides. It should also call one overridden function on the copy, and check that m_pStyleClass matches the source's. A second case needs a class without a factory above one that has it, for the data as well as for the properties, and expects the middle class. A third should use only library classes and expect exactly those, with the copies being different objects from their sources.

@@ -1,5 +1,6 @@
 // Deep copies of a grid's parameter object, styles map and properties: the copy shares
-// nothing with its source, so changing one grid never changes the other.
+// nothing with its source, so changing one grid never changes the other. The styles map, the
+// data and the properties inside a copied parameter object keep their source's class.
 #include "core/GXData.h"
 #include "core/GXGridParam.h"
 #include "core/GXLibraryState.h"
@@ -37,6 +38,24 @@
     return pSource != nullptr ? pSource->GetRuntimeClass()->CreateObject() : nullptr;
 }
 
+// A new object of the source's class where that is derived from pBase (the run-time class
+// of T), so that what the derived class overrides works in the copy too. A class without a
+// factory gives way to its nearest base class that has one. Null when there is no such
+// class derived from pBase: the caller then makes a plain T.
+template<class T>
+std::unique_ptr<T> NewOfDerivedClass(const T& source, const CRuntimeClass* pBase)
+{
+    for (CRuntimeClass* pClass = source.GetRuntimeClass(); pClass != nullptr && pClass != pBase;
+         pClass = pClass->m_pBaseClass) {
+        if (pClass->m_pfnCreateObject == nullptr)
+            continue;
+        std::unique_ptr<CObject> pOb(pClass->CreateObject());
+        if (pOb != nullptr && pOb->IsKindOf(pBase))
+            return std::unique_ptr<T>(static_cast<T*>(pOb.release()));
+    }
+    return nullptr;
+}
+
 // A display pool's copy made by its process-wide factory; null without a source or a
 // factory.
 CObject* CopyPool(const CObject* pSource, bool bSpans)
@@ -59,6 +78,12 @@
     void CopyParam(CGXGridParam& dest, const CGXGridParam& src) override;
     void CopyStylesMap(CGXStylesMap& dest, const CGXStylesMap& src) override;
     void CopyProperties(CGXProperties& dest, const CGXProperties& src) override;
+
+private:
+    // New, filled copies for a parameter object, of the source's class (NewOfDerivedClass).
+    std::unique_ptr<CGXStylesMap> NewStylesMapCopy(const CGXStylesMap& src);
+    std::unique_ptr<CGXData> NewDataCopy(const CGXData& src);
+    std::unique_ptr<CGXProperties> NewPropertiesCopy(const CGXProperties& src);
 };
 
 void CGXGridParamCopyOperatorImp::CopyParam(CGXGridParam& d, const CGXGridParam& s)
@@ -97,24 +122,12 @@
     d.m_nHeaderCols = s.m_nHeaderCols;
 
     // 3. The sub-objects as copies, owned as the source owns its own.
-    if (s.m_pStylesMap != nullptr) {
-        CGXStylesMap* pMap = new CGXStylesMap(s.m_pStylesMap->m_pStyleClass);
-        CopyStylesMap(*pMap, *s.m_pStylesMap);
-        d.AttachStylesMap(pMap, TRUE);
-    }
-    if (s.m_pData != nullptr) {
-        CObject* pOb = NewOfClassOf(s.m_pData);
-        CGXData* pData = pOb != nullptr && pOb->IsKindOf(RUNTIME_CLASS(CGXData))
-            ? static_cast<CGXData*>(pOb)
-            : (delete pOb, new CGXData);
-        *pData = *s.m_pData;
-        d.AttachData(pData, TRUE);
-    }
-    if (s.m_pProperties != nullptr) {
-        CGXProperties* pProp = new CGXProperties;
-        CopyProperties(*pProp, *s.m_pProperties);
-        d.AttachProperties(pProp, TRUE);
-    }
+    if (s.m_pStylesMap != nullptr)
+        d.AttachStylesMap(NewStylesMapCopy(*s.m_pStylesMap).release(), TRUE);
+    if (s.m_pData != nullptr)
+        d.AttachData(NewDataCopy(*s.m_pData).release(), TRUE);
+    if (s.m_pProperties != nullptr)
+        d.AttachProperties(NewPropertiesCopy(*s.m_pProperties).release(), TRUE);
     if (s.m_pPD != nullptr) {
         const CObject* pDevice = reinterpret_cast<const CObject*>(s.m_pPD);
         CObject* pCopy = CopyThroughArchive(pDevice, NewOfClassOf(pDevice));
@@ -213,6 +226,27 @@
     dest.LookUpStandardStyles();
 }
 
+std::unique_ptr<CGXStylesMap> CGXGridParamCopyOperatorImp::NewStylesMapCopy(
+    const CGXStylesMap& src)
+{
+    std::unique_ptr<CGXStylesMap> pMap = NewOfDerivedClass(src, RUNTIME_CLASS(CGXStylesMap));
+    if (pMap != nullptr)
+        pMap->m_pStyleClass = src.m_pStyleClass; // a factory cannot be given it
+    else
+        pMap.reset(new CGXStylesMap(src.m_pStyleClass));
+    CopyStylesMap(*pMap, src);
+    return pMap;
+}
+
+std::unique_ptr<CGXData> CGXGridParamCopyOperatorImp::NewDataCopy(const CGXData& src)
+{
+    std::unique_ptr<CGXData> pData = NewOfDerivedClass(src, RUNTIME_CLASS(CGXData));
+    if (pData == nullptr)
+        pData.reset(new CGXData);
+    *pData = src;
+    return pData;
+}
+
 void CGXGridParamCopyOperatorImp::CopyProperties(CGXProperties& dest, const CGXProperties& src)
 {
     if (&dest == &src)
@@ -220,6 +254,16 @@
     dest.CopyContents(src);
 }
 
+std::unique_ptr<CGXProperties> CGXGridParamCopyOperatorImp::NewPropertiesCopy(
+    const CGXProperties& src)
+{
+    std::unique_ptr<CGXProperties> pProp = NewOfDerivedClass(src, RUNTIME_CLASS(CGXProperties));
+    if (pProp == nullptr)
+        pProp.reset(new CGXProperties);
+    CopyProperties(*pProp, src);
+    return pProp;
+}
+
 void GXImplementGridParamCopyOperator()
 {
     GXInstallProcessFeature<CGXGridParamCopyOperatorImp>(
